Terminals that report key events send a second sequence when a key is let go, with event type 3 after the modifiers, as in ESC [ 1 ; 1 : 3 A. The decoder drops such a release in the CSI u form, but for arrows, Home, End, the function keys and the numbered editing keys it delivers the key again, so one press of Up or Delete counts twice. A control sequence whose modifier field carries the release event should give no key. Presses, repeats and every other sequence must give what they give today, and the key forms should share one reading of their parameters.

The fault is a disagreement between key forms. `CsiUKey` looks at the second part of the modifier field and returns no key when it is 3, which its comment calls the key's release. The branches of `Decode` for keys with a final letter and for keys ending in "~" never look at that part. They only ask whether the characters after the first number are digits, ";" or ":".

That question is put by `OnlyModifiers`, whose comment gives ";1:2" as something terminals append. So the event type is known to occur on these keys, but it is accepted without being read. The header says that a key's release gives no key, in its paragraph on the CSI u and modifyOtherKeys forms. A program that reads keys through the decoder has no means of telling a second Up caused by a release from a second press.

Take ESC [ 1 ; 1 : 3 A. The parameter string is "1;1:3", which starts with "1;", and the remaining "1:3" passes `OnlyModifiers`. So `plain` is true and the present code returns `Extended(LetterKey('A'))`, the Up key. With the new code the second part of the second field is 3, `release()` is true, and `Decode` returns an empty `Key` before it asks which key the letter names.

Delete shows the same thing on the other branch. For ESC [ 3 ; 1 : 3 ~ the string is "3;1:3". `ParseFields` succeeds but finds two fields, not the three that modifyOtherKeys has, so control reaches the digit loop. That loop reads 3, the rest ";1:3" is accepted, and Delete is delivered. The new code stops at the same release check as for Up, while ESC [ 3 ; 1 : 2 ~, a repeat, still gives Delete.

The smallest repair would be a search for ":3" in the two branches that lack the check. I don't want that, because the parameters are already read in three ways: string comparisons for letters, a nested vector for CSI u and modifyOtherKeys, and a hand-written digit loop for the numbered keys. A fourth reading would leave the cause in place, namely that what one form knows about a field is unknown to the others.

Instead I parse the parameters once, into a `Parameters` struct, and check for the release in `Decode` before any form is considered. After that, `Ss3Key` and `CsiKey` only decide which key the final byte names. Because the check stands above both of them, a key form added to either one later gets it without further work.

`Parameters` does not need vectors. The forms use the first number of three fields, the shifted character in the first field and the event type in the second, so an array of three fields by two parts holds all of it. Anything beyond that, such as the base character of a CSI u key, is still checked for valid characters and size but not stored. This also makes `<vector>` unnecessary, while `<optional>` comes in for a string that is not made of digits and separators.

The delicate point is numbers above 0x10FFFF. `ParseFields` rejects the whole string for them, which makes a CSI u sequence give nothing. The "~" branch, however, then falls through to the digit loop, which does not care how large a modifier is. ESC [ 2 ; 99999999 ~ is therefore Insert today, while ESC [ 97 ; 1 ; 99999999 u is nothing. Rejecting large numbers in the parser would change the first result, and ignoring them would change the second.

So `ParseParameters` records the fact in `tooLarge` and lets each form decide. `CsiUKey` and `OtherKeysKey` refuse such a sequence, while the letter and numbered keys pay no attention to it, as now. The number itself is held at one above the limit, so further digits cannot make it overflow, and it can never be mistaken for the release value 3.

The first field needs its text as well as its value. A letter key accepts exactly "1", so "01" must not start to count, and a numbered key accepts at most three digits with no ":" part after them. Keeping `first` as a view makes both rules plain: a comparison with "1" in one place, and `IsNumber` with a size limit in the other. The view points into the sequence that `Decode` was given, and nothing keeps it beyond that call.

For SS3 there is one more allowance to keep. Older terminals send a bare modifier, as in ESC O 5 A, so any single field is good for a letter key, and the keypad keys accept one too. Two or more fields are good only for a letter key whose first field is "1". `Ss3Key` states exactly this. A bare modifier stands in the first field, so it is not searched for an event type, and such sequences give what they give now.

The modifyOtherKeys form is affected as well. ESC [ 27 ; 1 : 3 ; 97 ~ gives "a" today, because only the first part of the modifier field is used, and it will give nothing. That follows from the same rule, and the header's sentence on releases covers this form too. When 27 is the first number but the rest does not fit, the sequence still gives nothing: the present code goes on to `NumberedKey`, which has no key for 27.

Letting `Extended` turn a scan code of 0 into no key removes the repeated `scan ? Extended(scan) : Key{}`. `AltScan` and `NumberedKey` already use 0 for a missing key, so the meaning lives in one place. No extended key is lost by this, since `none()` already treats code 0 as no key. `NumberedKey` takes a `long`, because that is the type in which the parsed numbers are kept.

Tests should pin the release of Up, Home, F5 as ESC [ 15 ; 1 : 3 ~ and Delete to no key, each next to its press and its repeat, which do give the key. A release followed by an ordinary character should deliver just that character. I would also pin the results that a common parser could easily disturb: the two sequences with 99999999, ESC [ 01 ; 5 A giving nothing, ESC O 5 A giving Up, and a cursor position report ending in R giving nothing.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/keys/key_decoder.h"
 
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -119,7 +119,7 @@
 }
 
 // Keys named by the number of a VT220 "ESC [ n ~" sequence (rxvt's Home 7 and End 8 too).
-uint8_t NumberedKey(int n) {
+uint8_t NumberedKey(long n) {
   switch (n) {
     case 1:
     case 7:
@@ -147,14 +147,6 @@
   }
 }
 
-// Modifier fields as terminals append them (";5", ";1:2"): digits and separators only. A
-// private marker (< = > ?) or an intermediate byte makes the sequence one no key sends.
-bool OnlyModifiers(std::string_view text) {
-  for (char c : text)
-    if (!IsDigit(c) && c != ';' && c != ':') return false;
-  return true;
-}
-
 // What a complete escape sequence gives: a key code, an extended key, or nothing.
 struct Key {
   uint8_t code = 0;
@@ -164,8 +156,9 @@
 Key Plain(uint8_t code) {
   return {code, false};
 }
+// None for a scan code of 0, which is what the tables above give for a key a PC lacks.
 Key Extended(uint8_t scan) {
-  return {scan, true};
+  return {scan, scan != 0};
 }
 
 // The keypad's keys in application mode, by the final letter of their SS3 sequence.
@@ -176,25 +169,61 @@
   return at == kFinals.npos ? Key{} : Plain(static_cast<uint8_t>(kKeys[at]));
 }
 
-// The numbers of a parameter string "1;2:3", field by field and each field's parts; an empty
-// part is -1. False when the string holds anything but digits and separators, or a number
-// beyond any key's.
-bool ParseFields(std::string_view params, std::vector<std::vector<long>>& fields) {
-  fields.assign(1, std::vector<long>(1, -1));
-  for (char c : params) {
+// What stands for a number that is empty or missing, and the largest number a key's sequence
+// holds: the last character code there is.
+constexpr long kAbsent = -1, kLargestNumber = 0x10FFFF;
+
+// The event type of a key's release, the second part of the modifier field (";1:3"). A press
+// has 1 or none, a repeat 2.
+constexpr long kReleaseEvent = 3;
+
+// The parameters of a control sequence, "1;2:3": fields set apart by ";", the parts of a
+// field by ":". No key needs more than three fields and two parts of each; what stands
+// beyond them is checked but not kept.
+struct Parameters {
+  static constexpr size_t kFields = 3, kParts = 2;
+
+  std::string_view first;  // the first field as the terminal sent it
+  size_t fieldCount = 1;   // all fields, those not kept among them
+  bool tooLarge = false;   // some number, kept or not, is beyond kLargestNumber
+  long parts[kFields][kParts] = {{kAbsent, kAbsent}, {kAbsent, kAbsent}, {kAbsent, kAbsent}};
+
+  bool empty() const { return first.empty() && fieldCount == 1; }
+  // Whether the modifier field says that the key was let go.
+  bool release() const { return parts[1][1] == kReleaseEvent; }
+  // The modifier bits: the second field's value less 1; 0 when it is empty or missing.
+  long modifiers() const { return parts[1][0] > 1 ? parts[1][0] - 1 : 0; }
+};
+
+// Reads a parameter string. Nothing when it holds anything but digits and separators: a
+// private marker (< = > ?) or an intermediate byte makes the sequence one no key sends.
+std::optional<Parameters> ParseParameters(std::string_view text) {
+  Parameters parsed;
+  parsed.first = text.substr(0, text.find(';'));
+  size_t part = 0;
+  long number = kAbsent;
+  for (char c : text) {
     if (c == ';') {
-      fields.emplace_back(1, -1);
+      ++parsed.fieldCount;
+      part = 0;
+      number = kAbsent;
     } else if (c == ':') {
-      fields.back().push_back(-1);
+      ++part;
+      number = kAbsent;
     } else if (IsDigit(c)) {
-      long& part = fields.back().back();
-      part = (part < 0 ? 0 : part * 10) + (c - '0');
-      if (part > 0x10FFFF) return false;
+      number = (number < 0 ? 0 : number * 10) + (c - '0');
+      if (number > kLargestNumber) {
+        parsed.tooLarge = true;
+        number = kLargestNumber + 1;  // however many digits follow
+      }
+      const size_t field = parsed.fieldCount - 1;
+      if (field < Parameters::kFields && part < Parameters::kParts)
+        parsed.parts[field][part] = number;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+  }
+  return parsed;
 }
 
 // The CSI u modifier bits (the field's value less 1). Caps Lock and Num Lock change nothing.
@@ -219,10 +248,7 @@
   if (code == 8) code = 127;  // Backspace, however the terminal numbers it
   if (code > 127 || (code < 32 && code != 27 && code != 13 && code != 9) || code < 0) return {};
   char c = static_cast<char>(code);
-  if (modifiers & kAlt) {
-    uint8_t scan = AltScan(c);
-    return scan ? Extended(scan) : Key{};
-  }
+  if (modifiers & kAlt) return Extended(AltScan(c));
   if (modifiers & kCtrl) {
     if (c >= 'a' && c <= 'z') return Plain(static_cast<uint8_t>(c - 'a' + 1));
     if (c >= 'A' && c <= 'Z') return Plain(static_cast<uint8_t>(c - 'A' + 1));
@@ -258,63 +284,75 @@
   return Plain(static_cast<uint8_t>(c));
 }
 
-// A CSI u sequence's fields (key[:shifted[:base]] ; modifiers[:event] ; text): its key.
-Key CsiUKey(const std::vector<std::vector<long>>& fields) {
-  const long code = fields[0][0];
-  const long shifted = fields[0].size() > 1 ? fields[0][1] : -1;
-  long modifiers = 0;
-  if (fields.size() > 1) {
-    if (fields[1][0] > 1) modifiers = fields[1][0] - 1;
-    if (fields[1].size() > 1 && fields[1][1] == 3) return {};  // the key's release
-  }
-  return code < 0 ? Key{} : OtherKey(code, shifted, modifiers);
+// A CSI u sequence (key[:shifted[:base]] ; modifiers[:event] ; text): its key.
+Key CsiUKey(const Parameters& parameters) {
+  const long code = parameters.parts[0][0], shifted = parameters.parts[0][1];
+  if (parameters.tooLarge || code < 0) return {};
+  return OtherKey(code, shifted, parameters.modifiers());
+}
+
+// A sequence of xterm's modifyOtherKeys (27 ; modifiers ; key): its key.
+Key OtherKeysKey(const Parameters& parameters) {
+  const long modifierField = parameters.parts[1][0], code = parameters.parts[2][0];
+  if (parameters.tooLarge || parameters.fieldCount != 3) return {};
+  if (modifierField < 1 || code < 0) return {};
+  return OtherKey(code, kAbsent, parameters.modifiers());
+}
+
+// A VT220 sequence (number ; modifiers): its key. The number has at most three digits and no
+// further parts.
+Key Vt220Key(const Parameters& parameters) {
+  if (!IsNumber(parameters.first) || parameters.first.size() > 3) return {};
+  return Extended(NumberedKey(parameters.parts[0][0]));
+}
+
+// The key of a CSI sequence, ESC [ parameters final.
+Key CsiKey(const Parameters& parameters, char final) {
+  if (uint8_t scan = LetterKey(final)) {
+    // No parameter, or "1" with or without modifiers after it. Anything else with such a
+    // final letter is a report (a cursor position ends in R), not a key.
+    return parameters.empty() || parameters.first == "1" ? Extended(scan) : Key{};
+  }
+  switch (final) {
+    case 'u':
+      return CsiUKey(parameters);
+    case '~':
+      return parameters.parts[0][0] == 27 ? OtherKeysKey(parameters) : Vt220Key(parameters);
+    case '$':
+    case '^':
+    case '@':
+      // rxvt's Shift, Ctrl and Ctrl+Shift on the VT220 keys.
+      return Vt220Key(parameters);
+    default:
+      return {};
+  }
+}
+
+// The key of an SS3 sequence, ESC O parameters final. Older terminals send a bare modifier
+// (ESC O 5 A), so a single field may hold any number; with more fields the first is "1", as
+// in a CSI sequence, and the key is one named by its letter.
+Key Ss3Key(const Parameters& parameters, char final) {
+  const uint8_t scan = LetterKey(final);
+  if (parameters.fieldCount > 1) return parameters.first == "1" ? Extended(scan) : Key{};
+  return scan != 0 ? Extended(scan) : KeypadKey(final);
 }
 
 // The key of a complete escape sequence; none when it is not a key.
 Key Decode(std::string_view sequence) {
-  if (sequence.size() == 2) {
-    uint8_t scan = AltScan(sequence[1]);
-    return scan ? Extended(scan) : Key{};
-  }
+  if (sequence.size() == 2) return Extended(AltScan(sequence[1]));
   char introducer = sequence[1];
   char final = sequence.back();
-  std::string_view params = sequence.substr(2, sequence.size() - 3);
   if (introducer == '[' && sequence.size() == 4 && sequence[2] == '[') {
     // The Linux console's F1..F5.
     return final >= 'A' && final <= 'E' ? Extended(static_cast<uint8_t>(kF1 + (final - 'A')))
                                         : Key{};
   }
   if (introducer != '[' && introducer != 'O') return {};
-  const bool bareModifier =
-      introducer == 'O' && OnlyModifiers(params) && params.find(';') == params.npos;
-  if (LetterKey(final) != 0) {
-    // No parameter, or "1" with modifiers after it; SS3 keys also come with a bare modifier
-    // (ESC O 5 A) from older terminals. Anything else with such a final letter is a report
-    // (a cursor position ends in R), not a key.
-    bool plain = params.empty() || params == "1" ||
-                 (params.starts_with("1;") && OnlyModifiers(params.substr(2)));
-    return plain || bareModifier ? Extended(LetterKey(final)) : Key{};
-  }
-  if (introducer == 'O') return bareModifier ? KeypadKey(final) : Key{};
-  std::vector<std::vector<long>> fields;
-  if (final == 'u') return ParseFields(params, fields) ? CsiUKey(fields) : Key{};
-  // xterm's modifyOtherKeys: 27 ; modifiers ; key.
-  if (final == '~' && ParseFields(params, fields) && fields.size() == 3 && fields[0][0] == 27 &&
-      fields[1][0] >= 1 && fields[2][0] >= 0)
-    return OtherKey(fields[2][0], -1, fields[1][0] - 1);
-  // VT220 keys end in "~"; rxvt marks Shift, Ctrl and Ctrl+Shift by "$", "^" and "@".
-  if (final == '~' || final == '$' || final == '^' || final == '@') {
-    size_t digits = 0;
-    int n = 0;
-    while (digits < params.size() && IsDigit(params[digits]) && digits < 3)
-      n = n * 10 + (params[digits++] - '0');
-    if (digits == 0) return {};
-    std::string_view rest = params.substr(digits);
-    if (!rest.empty() && (rest[0] != ';' || !OnlyModifiers(rest))) return {};
-    uint8_t scan = NumberedKey(n);
-    return scan ? Extended(scan) : Key{};
-  }
-  return {};
+  const std::optional<Parameters> parameters =
+      ParseParameters(sequence.substr(2, sequence.size() - 3));
+  // A key counts when it goes down and while it repeats, not when it is let go.
+  if (!parameters || parameters->release()) return {};
+  return introducer == 'O' ? Ss3Key(*parameters, final) : CsiKey(*parameters, final);
 }
 
 // Whether `c`, after an ESC, begins a terminal's string: OSC, DCS, SOS, PM or APC.
